`print menu` reports each text's position as it was passed, so a scenario author cannot tell from its output where an aligned, centred or right-justified text lands on screen. We want `print menu boxes` to list the last frame's texts with the screen area each one covers, and to say so when a text covers none. Plain `print menu` must keep its output, and other arguments must still be rejected.

Today `print menu` has exactly one form. Its handler throws a `ScenarioError` as soon as `args` is not empty, and otherwise calls `PrintMenu(out)`. Its help line promises position, font, scale and colour, and that position is the one the draw native received. `TextDraw` keeps the alignment offset in separate fields, and the extent of a text also depends on its justification, wrap range and width. Someone checking a layout from a scenario therefore has to work out the covered area by hand.

The model already has the answer in `TextBox`, which the drawing checks use as well. It returns the left, top, right and bottom edges in screen fractions, with justification, line breaks and alignment applied. I only need to print it, so the new listing cannot disagree with the checks about where a text is. I prefer an argument on the existing command to a new two-word command: it covers the same texts, and it cannot collide with a name registered by another part. Appending the edges to the normal `print menu` lines would be shorter still, but it would change output that existing scenarios and tests probably compare, so the plain form keeps calling `PrintMenu` with nothing added.

The new helper walks the texts of `State().frame` in stored order and writes one line for each, starting with the text passed through `Quoted`. Numbers use `%.5g`, the five significant digits that `print menu` is documented to use. A text made only of colour codes or spaces has no area, and four zeros would look like a real position in the top left corner. I therefore test `box.Empty()` first and write `empty` for such a text. The line still appears, so the number of lines matches the number of texts.

Take a text `Hi` whose box runs from 0.49 to 0.51 across and from 0.2 to 0.25 down. At present, `print menu boxes` fails with "print menu takes no arguments". With the new form it prints `"Hi" left=0.49 top=0.2 right=0.51 bottom=0.25`. A text of a single space prints `" " empty`. `print menu box` is an error before and after, because only the exact word `boxes` is accepted, and so is `print menu boxes extra`, because the argument count must be one. The old message would now be false, so it becomes "print menu takes no arguments other than 'boxes'", which keeps the old wording as its beginning. The help line has to mention the option too.

A test should draw one centred text and one under a left-top alignment with a safe zone below 1, then compare the printed edges with `TextBox`. It should also pin down the `empty` line, the unchanged output without an argument, and the error for an unknown word. A frame without texts prints nothing in the new form, since the loop has nothing to visit.

@@ -225,6 +225,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// `print menu boxes`: one line per text of the last frame, in draw order, with the edges of the
+// area it covers on screen (TextBox) in screen fractions. A text that shows nothing has no area
+// and is listed as empty.
+void PrintTextBoxes(std::ostream& out) {
+    for (const auto& t : State().frame.texts) {
+        out << Quoted(t.text);
+        const Box box = TextBox(t);
+        if (box.Empty()) {
+            out << " empty\n";
+            continue;
+        }
+        char edges[120];
+        std::snprintf(edges, sizeof edges, " left=%.5g top=%.5g right=%.5g bottom=%.5g\n",
+                      static_cast<double>(box.left), static_cast<double>(box.top),
+                      static_cast<double>(box.right), static_cast<double>(box.bottom));
+        out << edges;
+    }
 }
 
 const Registration part(Install);
@@ -260,11 +279,15 @@
 });
 
 const Registration printMenu("print menu",
-    "print menu — the texts drawn in the last frame, with position, font, scale and colour",
+    "print menu [boxes] — the texts drawn in the last frame, with position, font, scale and colour; "
+    "with boxes, the area each text covers on screen instead",
     [](Host&, const CommandArgs& args, std::ostream& out) {
-    if (!args.empty())
-        throw ScenarioError("print menu takes no arguments");
-    PrintMenu(out);
+    if (args.empty())
+        PrintMenu(out);
+    else if (args.size() == 1 && args[0] == "boxes")
+        PrintTextBoxes(out);
+    else
+        throw ScenarioError("print menu takes no arguments other than 'boxes'");
 });
 
 // Each draw is written with its position as passed and with screenX/screenY, which add the
